The tests of quorvel-scan check its output options only in part. With --progress they look at standard error but not at the exit code or at what reaches standard output. Nothing confirms that --null prints what -0 prints. The --format=text check compares two outputs with each other, so it would pass if both were empty. When paths hold newlines, the printed groups are not checked. Other programs read this output, so please pin the exit code and standard output of successful scans in these cases, including --progress combined with each format and with --null.

The tool's standard output and exit code are what a calling program consumes, yet some of the tests of its output options look mainly elsewhere. The progress test ends once it has compared run.err with the scan, resolve and summary lines. If a progress line also went to standard output, or the run ended with a code other than 0, that test would still pass. That matters most for JSON and CSV, where one stray line is enough to break the caller's parser.

The weakest check is the one for the text format. It takes the .out of a run with --format=text and the .out of a run without a format, and it only asks that they are equal. Suppose both runs failed before printing: the present line compares "" with "" and passes. I want to compare each run with the two paths of the group, each on its own line, followed by an empty line. In the same situation the new check compares "" with those paths and fails, and the exit code check fails beside it.

For the text format I therefore build the expected string from m_tree.Path and loop over no option, --format text and --format=text. The separate-argument and the joined spelling are both already in use for other values in the refusals just above, so I expect both to be accepted here. The equality that the old line asserted is kept, because outputs that all equal one fixed string also equal each other. Keeping the old line and adding a non-empty check would be shorter, but it would still accept two outputs that are wrong in the same way.

For progress I do the opposite and compare two runs. Each of --format=text, --format=json, --format=csv and --null runs once plainly and once with --progress in front, and the two standard outputs must be the same bytes. Writing out the JSON and CSV texts here would tie a test about progress to the layout of those formats. To avoid repeating the weakness of the text check, I also require that the plain output names b.txt and that both runs exit with 0. The progress run's standard error must begin with "scan: ", so that an ignored --progress cannot pass unnoticed.

As an example, take a tool that sent "scan: (2 scanned) ..." to both streams. The present test sees the right run.err and passes. Under the new loop, progress.out starts with that scan line while plain.out starts with the first path or the format's own opening, so EXPECT_EQ fails, and SCOPED_TRACE names the option that was in use. This rests on the output of two runs over the same files being identical, which is probably so, since nothing in the output should depend on time.

The -0 test pins one group whose first path holds a newline. I add a second run with --null there and require exit code 0 and the same output as run.out. Comparing with run.out is sound at that point, because the line before has already fixed it to the exact bytes. Otherwise --null appears near these checks only beside --format=csv, where a refusal is expected, and a refusal says nothing about what the option prints.

The newline test has two groups, but it compares only standard error beyond the exit code of the first run. I add the whole expected output for both modes. In line mode the newlines inside names are written raw, which is exactly the ambiguity that the warning describes. In NUL mode each path ends with '\0' and each group with one more, so the second NUL now has to stand between two groups and not just at the end of the output. I write these with the char '\0', because a NUL inside a plain literal would cut the string short when it is converted.

All of this stays inside the tests, and RunTool already returns the exit code and both streams, so it needs no new parameter. The existing comparisons of standard error stay as they are. The cost is eight more short runs in the progress test and a few elsewhere, all over a handful of tiny files, which seems a fair price for checking the bytes that callers actually read.

@@ -103,6 +103,21 @@
                            "resolve: \n"
                            "resolve: 0 of 2 files - 0%\n"
                            "Scan completed (2 files scanned, 2 duplicates found)\n");
+    EXPECT_EQ(run.exitCode, 0);
+
+    // Whatever the form of the output, --progress adds nothing to it: a program that reads standard
+    // output gets the same bytes with the option as without it.
+    for (const std::string option : {"--format=text", "--format=json", "--format=csv", "--null"}) {
+        SCOPED_TRACE(option);
+        const ToolRun plain = RunTool(m_scratch, option + " " + Quoted("R"));
+        const ToolRun progress = RunTool(m_scratch, "--progress " + option + " " + Quoted("R"));
+        EXPECT_EQ(plain.exitCode, 0);
+        EXPECT_EQ(progress.exitCode, 0);
+        // Two empty outputs would be equal too, so the plain one must name a file.
+        EXPECT_NE(plain.out.find("b.txt"), std::string::npos);
+        EXPECT_EQ(progress.out, plain.out);
+        EXPECT_EQ(progress.err.rfind("scan: ", 0), 0u) << progress.err;
+    }
 }
 
 TEST_F(ScanTool, WarnsOfAMissingFolderAndScansTheRest)
@@ -184,6 +199,10 @@
     const ToolRun run = RunTool(m_scratch, "-0 " + Quoted("R"));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, m_tree.Path("R/a\nb.txt") + '\0' + m_tree.Path("R/c.txt") + '\0' + '\0');
+    // --null is the long spelling of -0.
+    const ToolRun longForm = RunTool(m_scratch, "--null " + Quoted("R"));
+    EXPECT_EQ(longForm.exitCode, 0);
+    EXPECT_EQ(longForm.out, run.out);
 }
 
 // Reads the tool's JSON or CSV back with Python's own parsers and prints each group as its size and
@@ -284,8 +303,15 @@
         EXPECT_TRUE(run.out.empty());
         EXPECT_NE(run.err.find("\nusage: quorvel-scan"), std::string::npos);
     }
-    // Naming the text format outright prints the same as giving no format.
-    EXPECT_EQ(RunTool(m_scratch, "--format=text " + Quoted("R")).out, RunTool(m_scratch, Quoted("R")).out);
+    // Naming the text format outright, in either spelling, prints the same as giving no format. The
+    // output is written out here, so runs that all print nothing do not pass.
+    const std::string group = m_tree.Path("R/a.txt") + "\n" + m_tree.Path("R/b.txt") + "\n\n";
+    for (const std::string arguments : {"", "--format text", "--format=text"}) {
+        SCOPED_TRACE("accepted: " + arguments);
+        const ToolRun run = RunTool(m_scratch, arguments + " " + Quoted("R"));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, group);
+    }
 }
 
 TEST_F(ScanTool, AFailedWriteIsAnErrorNotASuccess)
@@ -330,7 +356,14 @@
     EXPECT_EQ(lines.err, "quorvel-scan: warning: some paths hold a newline, so their lines are ambiguous; "
                          "-0 ends each path with a NUL byte instead\n"
                          "Scan completed (4 files scanned, 4 duplicates found)\n");
+    // The warning changes nothing in the output: the names are written raw, newlines and all.
+    EXPECT_EQ(lines.out, m_tree.Path("R/a\nb.txt") + "\n" + m_tree.Path("R/c\nd.txt") + "\n\n" +
+                             m_tree.Path("R/e\nf.bin") + "\n" + m_tree.Path("R/g.bin") + "\n\n");
     const ToolRun nul = RunTool(m_scratch, "-0 " + Quoted("R"));
+    EXPECT_EQ(nul.exitCode, 0);
+    // With two groups, the second NUL also has to part one group from the next.
+    EXPECT_EQ(nul.out, m_tree.Path("R/a\nb.txt") + '\0' + m_tree.Path("R/c\nd.txt") + '\0' + '\0' +
+                           m_tree.Path("R/e\nf.bin") + '\0' + m_tree.Path("R/g.bin") + '\0' + '\0');
     EXPECT_EQ(nul.err, "Scan completed (4 files scanned, 4 duplicates found)\n");
 }
 
